The knock tests decide whether a knock sounds by comparing tone powers, and nothing checks that measurement. If the capture of the quiet run ends before the knock's stretch, it measures as silence there and the comparison passes without showing anything. A quiet run must count as evidence only when its capture and its race reach past that stretch, and a knock must count as heard only when its whole stretch was captured. The measurement, the choice of the first audible knock and the reading of a capture should also have cases of their own, on captures whose content is known.

The wall test takes the knock's first sample from the frame list and calls `tonePower` on the 0.2 s that follow, once in the hit run and once in the quiet run. It expects the hit run's power to be more than 100 times the quiet run's. It makes the same comparison against the hit run's own second before the knock. The ramming test makes only the second comparison.

The weak point is the loop in `tonePower`. It stops as soon as `from + i` reaches `c.mono.size()`, and the function reports nothing about having stopped early. A stretch that lies wholly past the end of the capture therefore has power 0, exactly like true silence. For the hit run that makes the test fail, which is harmless. For the quiet run it makes the test pass, because any positive power is greater than 100 times 0.

Take a capture at 22050 samples per second with a knock at sample 33075, so the stretch is 4410 samples long. If the tone has level 0.5 there, the Hann window gives a power of about 0.0156. Now suppose the quiet capture holds only 33075 samples. Today its power is 0, the test compares 0.0156 with 0 and passes, although the quiet run was never heard at that moment. With the new check the quiet capture must hold 37485 samples before any power is compared, so this input fails with a message that says a capture ends too early.

Length alone is not enough for the quiet run. Its value as evidence is that the car stood in the race while the other car hit the wall. A capture that goes on for long enough, but in which the race never got that far, would also be free of the tone. So `toneOnlyIn` also asks for a frame with the race phase that starts at or after the end of the stretch. The real quiet run should meet this easily, since its race is driven for 12 seconds and the wall is hit about 6 seconds into it.

I considered letting `tonePower` return NaN for a stretch that is cut short, since no ordered comparison with NaN holds. It is compact, but `secondBefore` takes a maximum with `std::max`, which would quietly drop a NaN in its second argument. The failure message would also say only that two numbers compare badly. A named condition with its own message is easier to act on, so `tonePower` keeps its bound and its comment now says what that bound means for a caller.

The verdicts become two functions that return `testing::AssertionResult`. `toneBegins` judges one capture against its own past, and `toneOnlyIn` judges it against the quiet run. I choose this type over a helper full of `EXPECT_GT` because a made capture must also be able to show that the verdict is negative. `EXPECT_FALSE` on an `AssertionResult` does that directly, while a failing `EXPECT_GT` inside a helper would fail the very test that wants the failure. The measured powers still appear in the message.

The real runs lose no check. Both tests keep their fatal assertion that the knock comes after the first second, and the factor of 100 moves unchanged into `kToneRatio`. `toneBegins` repeats the condition on the first second for itself, because `secondBefore` starts at `at - c.rate`, which is unsigned and would wrap around for an earlier sample. The stretch length has one definition in `knockWindow`, so the measurement and the length check cannot drift apart.

The made captures need a background, because silence would make the negative cases fragile. With nothing at the knock's frequency, the comparison would be between rounding remainders, and their ratio means little. So `madeCapture` puts a murmur of the same tone, at level 0.01, through all three seconds. Its power is about 6.25e-6, which sets the bar for a knock at about 6.25e-4.

Against that bar, a tone of level 0.5 has a power near 0.0156 and is heard, whatever its phase relative to the murmur. A tone of level 0.05 can add up to at most 0.06 with the murmur, which gives about 2.25e-4, so it stays below the bar. Together the two cases hold the factor to a sensible range without resting on an exact floating-point value.

The other negative cases are the ways in which a knock sound could be wrong in the game. The tone may be missing, it may start only after the stretch, it may have been sounding all along, or it may be a different tone. For the last case I use twice the frequency. Sample tones lie only 5 Hz apart by id, and a Hann window of 0.2 s does not separate neighbours that close, so a case with the next id would claim more than the measurement can do.

The boundaries deserve exact cases. A capture that ends precisely with the stretch is enough, and one sample less is not. A knock at sample 22050 is refused because it has no more than a full second before it, while one at sample 22051 is accepted. In the accepted case the windows of `secondBefore` end no later than the knock's first sample, so none of them touches the tone.

`firstKnock` decides which moment is measured at all, so its thresholds also need a case. It wants the race phase and a strict comparison, 100 for an ordinary knock and 330 for kind 2. A list with a strong knock outside the race phase, one of exactly 100 and a kind 2 knock of exactly 330 must yield null. Adding a knock of 101 and a kind 2 knock of 331 against `PHY_CRASH_CAR` must yield the first by default and the second when that material is asked for. The literal phase 3 becomes `kRacePhase`, because the quiet-run check needs the same value.

The last part is `readCapture`, through which every capture of a real run enters. I write small waves with `wave_Write16`, which the included sample header already declares, and put a frame list beside them. Two full-scale channels should read as 2, opposite ones as 0, and the knock fields should land in their places. A list without the knock fields, an empty list and a one-channel wave should each be refused with their own reason. The two tests write into separate folders, so they should be safe to run side by side.

None of the new cases starts the game or needs sox, so they are quick and they point at the measurement when it is at fault. `kTwoPi` moves to the constants at the top because the tone maker uses it too, and `<algorithm>` is included for `std::none_of` and for the `std::max` already in use. What remains to be confirmed on a real run is that the quiet capture reaches past the wall hit, which the 12 seconds of race make very likely.

@@ -6,6 +6,8 @@
 // the sound layer read it); the knock's sample, a tone of its own in the
 // sample folder, must sound from there in the first run and nowhere in the
 // second. The runs stay under the build folder (knock_sound/).
+// The measure that judges the runs has cases of its own (KnockMeasure), on
+// captures made here whose tones and frames are known.
 #include "shell/config.h"
 #include "sound/audio_game_detail.h"
 #include "sound/audio_tree.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +38,9 @@
 // and 3 seconds into it, on every run (fixed frames, a script).
 constexpr uint32_t kKnockRaceSeconds = 12;
 constexpr int kThrottleFrames = 3000; // polls: past the close (the load takes hundreds)
+constexpr uint32_t kRacePhase = 3;    // of a race frame in the capture's list
+constexpr double kToneRatio = 100.0;  // in power: a knock's tone against the same place without it
+constexpr double kTwoPi = 6.283185307179586;
 
 // One frame of the capture's list.
 struct CapturedFrame {
@@ -125,10 +131,23 @@
     return readCapture(wav, capture, why);
 }
 
+// The samples a knock's tone is measured over: the 0.2 s of its sample.
+size_t knockWindow(const Capture& c)
+{
+    return c.rate / 5;
+}
+
+// Whether the capture holds the whole of a knock's stretch from the sample.
+bool holdsStretch(const Capture& c, size_t at)
+{
+    return at + knockWindow(c) <= c.mono.size();
+}
+
 // The power of one frequency over a stretch of the capture (Hann window).
+// Past the capture's end it counts silence: a verdict on a knock's stretch
+// asks holdsStretch first.
 double tonePower(const Capture& c, size_t from, size_t count, double hz)
 {
-    constexpr double kTwoPi = 6.283185307179586;
     double re = 0.0, im = 0.0;
     for (size_t i = 0; i < count && from + i < c.mono.size(); ++i) {
         const double w = 0.5 - 0.5 * std::cos(kTwoPi * double(i) / double(count - 1));
@@ -158,7 +177,7 @@
 const CapturedFrame* firstKnock(const Capture& c, int64_t material = -1)
 {
     for (const CapturedFrame& f : c.frames)
-        if (f.phase == 3 && f.knock > (f.knockType == 2 ? 330.0f : 100.0f) &&
+        if (f.phase == kRacePhase && f.knock > (f.knockType == 2 ? 330.0f : 100.0f) &&
             (material < 0 || f.material == uint64_t(material)))
             return &f;
     return nullptr;
@@ -177,11 +196,45 @@
 // The largest power of the tone over the second before the sample.
 double secondBefore(const Capture& c, size_t at, double hz)
 {
-    const size_t window = c.rate / 5;
+    const size_t window = knockWindow(c);
     double before = 0.0;
     for (size_t from = at - c.rate; from + window <= at; from += window / 2)
         before = std::max(before, tonePower(c, from, window, hz));
     return before;
+}
+
+// Whether the tone begins with the knock at the sample: over its whole
+// stretch far above the second before it.
+testing::AssertionResult toneBegins(const Capture& c, size_t at, double hz)
+{
+    if (at <= c.rate)
+        return testing::AssertionFailure() << "no full second before the knock at sample " << at;
+    if (!holdsStretch(c, at))
+        return testing::AssertionFailure() << "the capture ends at sample " << c.mono.size()
+                                           << ", before the stretch of the knock at " << at << " does";
+    const double heard = tonePower(c, at, knockWindow(c), hz);
+    const double before = secondBefore(c, at, hz);
+    return (heard > kToneRatio * before ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "heard " << heard << ", the second before " << before;
+}
+
+// Whether the tone at the knock stands far above the same stretch of the
+// quiet run. That run must have raced past the stretch: one that ended
+// before it is silent there and shows nothing.
+testing::AssertionResult toneOnlyIn(const Capture& c, const Capture& still, size_t at, double hz)
+{
+    if (!holdsStretch(c, at) || !holdsStretch(still, at))
+        return testing::AssertionFailure() << "a capture ends before the stretch of the knock at " << at
+                                           << " does: " << c.mono.size() << " samples, quiet run "
+                                           << still.mono.size();
+    const size_t end = at + knockWindow(still);
+    if (std::none_of(still.frames.begin(), still.frames.end(),
+                     [&](const CapturedFrame& f) { return f.phase == kRacePhase && f.firstSample >= end; }))
+        return testing::AssertionFailure() << "the quiet run has no race frame from sample " << end << " on";
+    const double heard = tonePower(c, at, knockWindow(c), hz);
+    const double quiet = tonePower(still, at, knockWindow(still), hz);
+    return (heard > kToneRatio * quiet ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "heard " << heard << ", quiet run " << quiet;
 }
 
 // sox's reading of the same: the RMS level of both channels mixed, through a
@@ -224,14 +277,10 @@
     // The knock plays from the frame that heard it, for the 0.2 s of its
     // sample: its tone stands far above what the same stretch of the quiet
     // run holds, and above the hit run's own second before the knock.
-    const size_t window = hit.rate / 5;
     const size_t at = knock->firstSample;
     ASSERT_GT(at, size_t(hit.rate)) << "a knock before the race's first second";
-    const double heard = tonePower(hit, at, window, hz);
-    const double quiet = tonePower(still, at, window, hz);
-    const double before = secondBefore(hit, at, hz);
-    EXPECT_GT(heard, 100.0 * quiet) << "heard " << heard << ", quiet run " << quiet;
-    EXPECT_GT(heard, 100.0 * before) << "heard " << heard << ", the second before " << before;
+    EXPECT_TRUE(toneOnlyIn(hit, still, at, hz));
+    EXPECT_TRUE(toneBegins(hit, at, hz));
 
     // An independent reader hears it too (10 times the level: 20 dB).
     if (!programAvailable("sox"))
@@ -270,8 +319,7 @@
                 double(knock->knock), knock->knockType, hz);
     const size_t at = knock->firstSample;
     ASSERT_GT(at, size_t(ram.rate)) << "a knock before the race's first second";
-    const double heard = tonePower(ram, at, ram.rate / 5, hz), before = secondBefore(ram, at, hz);
-    EXPECT_GT(heard, 100.0 * before) << "heard " << heard << ", the second before " << before;
+    EXPECT_TRUE(toneBegins(ram, at, hz));
     if (!programAvailable("sox"))
         GTEST_SKIP() << "no sox to check the capture with";
     const double seconds = double(at) / ram.rate;
@@ -284,4 +332,151 @@
     EXPECT_GT(soxHeard, 3.0 * soxBefore) << "sox: " << soxHeard << " against " << soxBefore;
 }
 
+// Made captures, for the measure's own cases.
+constexpr uint32_t kMadeRate = SAMPLE_FOLDER_RATE;
+constexpr size_t kMadeWindow = kMadeRate / 5;
+constexpr size_t kMadeKnock = kMadeRate * 3 / 2; // the sample a made knock starts at
+
+// The tone of one of the materials' samples.
+double madeHz()
+{
+    return sample_ToneHz(AUDIO_BASE_MATERIAL + 5);
+}
+
+void addTone(Capture* c, size_t from, size_t count, double hz, double level)
+{
+    for (size_t i = 0; i < count && from + i < c->mono.size(); ++i)
+        c->mono[from + i] += float(level * std::sin(kTwoPi * hz * double(i) / c->rate));
+}
+
+// Three seconds of race frames of 100 ms without a knock, a murmur of the
+// knock's tone all through them, as other sounds leave one in a real run.
+Capture madeCapture()
+{
+    Capture c;
+    c.rate = kMadeRate;
+    c.mono.assign(size_t(kMadeRate) * 3, 0.0f);
+    for (uint32_t at = 0; at < c.mono.size(); at += kMadeRate / 10) {
+        CapturedFrame f;
+        f.firstSample = at;
+        f.phase = kRacePhase;
+        c.frames.push_back(f);
+    }
+    addTone(&c, 0, c.mono.size(), madeHz(), 0.01);
+    return c;
+}
+
+// The same with one more tone in it.
+Capture madeCapture(size_t from, size_t count, double hz, double level)
+{
+    Capture c = madeCapture();
+    addTone(&c, from, count, hz, level);
+    return c;
+}
+
+TEST(KnockMeasure, AToneBeginsOnlyWithItsKnock)
+{
+    const double hz = madeHz();
+    EXPECT_TRUE(toneBegins(madeCapture(kMadeKnock, kMadeWindow, hz, 0.5), kMadeKnock, hz));
+    EXPECT_FALSE(toneBegins(madeCapture(), kMadeKnock, hz)) << "no knock at all";
+    EXPECT_FALSE(toneBegins(madeCapture(kMadeKnock, kMadeWindow, hz, 0.05), kMadeKnock, hz)) << "too weak";
+    EXPECT_FALSE(toneBegins(madeCapture(kMadeKnock + kMadeWindow, kMadeWindow, hz, 0.5), kMadeKnock, hz)) << "late";
+    EXPECT_FALSE(toneBegins(madeCapture(0, kMadeRate * 3, hz, 0.5), kMadeKnock, hz)) << "sounding all along";
+    EXPECT_FALSE(toneBegins(madeCapture(kMadeKnock, kMadeWindow, 2.0 * hz, 0.5), kMadeKnock, hz)) << "another tone";
+
+    // The second before the knock must be there whole.
+    EXPECT_FALSE(toneBegins(madeCapture(kMadeRate, kMadeWindow, hz, 0.5), kMadeRate, hz));
+    EXPECT_TRUE(toneBegins(madeCapture(kMadeRate + 1, kMadeWindow, hz, 0.5), kMadeRate + 1, hz));
+}
+
+TEST(KnockMeasure, ACaptureThatEndsEarlyShowsNothing)
+{
+    const double hz = madeHz();
+    Capture knock = madeCapture(kMadeKnock, kMadeWindow, hz, 0.5);
+    const Capture still = madeCapture();
+    EXPECT_TRUE(toneOnlyIn(knock, still, kMadeKnock, hz));
+    EXPECT_FALSE(toneOnlyIn(knock, knock, kMadeKnock, hz)) << "the quiet run holds the tone too";
+
+    // Silent at the knock only because it ended there.
+    Capture cut = still;
+    cut.mono.resize(kMadeKnock);
+    EXPECT_EQ(tonePower(cut, kMadeKnock, kMadeWindow, hz), 0.0);
+    EXPECT_FALSE(toneOnlyIn(knock, cut, kMadeKnock, hz));
+    // Long enough, but its race never got there.
+    Capture unraced = still;
+    for (CapturedFrame& f : unraced.frames)
+        f.phase = kRacePhase - 1;
+    EXPECT_FALSE(toneOnlyIn(knock, unraced, kMadeKnock, hz));
+
+    // The knock's own run: the stretch to its last sample, and one short.
+    knock.mono.resize(kMadeKnock + kMadeWindow);
+    EXPECT_TRUE(toneBegins(knock, kMadeKnock, hz));
+    knock.mono.pop_back();
+    EXPECT_FALSE(toneBegins(knock, kMadeKnock, hz));
+}
+
+TEST(KnockMeasure, TheFirstKnockIsOneItsSoundPlays)
+{
+    Capture c;
+    c.frames = {{0, kRacePhase - 1, 50.0f, 900.0f, 1, 3}, // no race frame
+                {100, kRacePhase, 50.0f, 100.0f, 1, 3},   // not above its threshold
+                {200, kRacePhase, 50.0f, 330.0f, 2, 3}};  // nor this one of kind 2
+    EXPECT_EQ(firstKnock(c), nullptr);
+    c.frames.push_back({300, kRacePhase, 50.0f, 101.0f, 1, 3});
+    c.frames.push_back({400, kRacePhase, 50.0f, 331.0f, 2, PHY_CRASH_CAR});
+    ASSERT_NE(firstKnock(c), nullptr);
+    EXPECT_EQ(firstKnock(c)->firstSample, 300u);
+    ASSERT_NE(firstKnock(c, PHY_CRASH_CAR), nullptr);
+    EXPECT_EQ(firstKnock(c, PHY_CRASH_CAR)->firstSample, 400u);
+    EXPECT_EQ(firstKnock(c, 7), nullptr);
+}
+
+// A wave with a frame list beside it, in a folder of its own.
+fs::path writeMade(const char* name, const std::vector<int16_t>& samples, uint16_t channels, const std::string& frames)
+{
+    const fs::path folder = fs::path(VRAX_BIN_DIR).parent_path() / "knock_sound" / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path wav = folder / "made.wav";
+    const std::vector<uint8_t> image =
+        wave_Write16(samples.data(), uint32_t(samples.size() / channels), channels, kMadeRate);
+    std::ofstream(wav, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    std::ofstream(wav.string() + ".frames", std::ios::trunc) << frames;
+    return wav;
+}
+
+TEST(KnockMeasure, ACaptureIsReadWithItsKnocks)
+{
+    const fs::path wav = writeMade("made", {32767, 32767, -32767, -32767, 32767, -32767, 0, 32767}, 2,
+                                   "0 2 0 900 0 1 - 0 0 0\n2 3 0 4500 62.5 1 - 250 1 7\n");
+    Capture c;
+    std::string why;
+    ASSERT_TRUE(readCapture(wav, &c, &why)) << why;
+    EXPECT_EQ(c.rate, kMadeRate);
+    EXPECT_EQ(c.mono, (std::vector<float>{2.0f, -2.0f, 0.0f, 1.0f}));
+    ASSERT_EQ(c.frames.size(), 2u);
+    EXPECT_EQ(c.frames[0].phase, 2u);
+    EXPECT_EQ(c.frames[0].knock, 0.0f);
+    EXPECT_EQ(c.frames[1].firstSample, 2u);
+    EXPECT_EQ(c.frames[1].kmh, 62.5f);
+    EXPECT_EQ(c.frames[1].knock, 250.0f);
+    EXPECT_EQ(c.frames[1].knockType, 1u);
+    EXPECT_EQ(c.frames[1].material, 7u);
+}
+
+TEST(KnockMeasure, ACaptureWithoutItsPartsIsRefused)
+{
+    const std::vector<int16_t> samples(8, 1000);
+    const auto refusal = [&](uint16_t channels, const char* frames) {
+        Capture c;
+        std::string why;
+        EXPECT_FALSE(readCapture(writeMade("refused", samples, channels, frames), &c, &why));
+        return why;
+    };
+    EXPECT_NE(refusal(2, "0 3 0 900 0 1 -\n").find("without its knock"), std::string::npos);
+    EXPECT_NE(refusal(2, "").find("no frames beside"), std::string::npos);
+    EXPECT_NE(refusal(1, "0 3 0 900 0 1 - 0 0 0\n").find("no 16-bit stereo capture"), std::string::npos);
+}
+
 } // namespace
